`bench_video` deletes both encoded videos as soon as it has printed the timings, so nobody can check that the two encoders produced comparable output. Add a `--keep` option that leaves both files in place and reports where they are, how large they are and their bit rate. It must combine with `--short` in either order. Runs without `--keep` should still clean up.

The benchmark judges the export by a ratio of two times, and that ratio only means something if both programs did about the same encoding work. Today `main` ends with an unconditional `fs::remove_all(folder)`, so the evidence is gone once the figures are printed. If a ratio looks odd, there is no way to play the two videos or compare their sizes without changing the source.

The option parsing also needs work, because `isShort` is true only when `argv[1]` is exactly `--short`. With `bench_video --keep --short`, the present line compares `--keep` with `--short`, leaves `isShort` false and runs at 1920 x 1080, and the folder is removed at the end. I replace that test with a loop over all arguments that sets `isShort` and `keepVideos` independently. The same command then runs at 640 x 360 and keeps the files, and so does `--short --keep`. A plain `--short`, as used for test.sh, still selects the small size. Arguments that match neither option are still ignored without a message; rejecting them would be a separate change in behaviour. The loop stays ahead of the `QGuiApplication` constructor, as the old test did, so it reads the arguments as they were given.

I considered letting `--keep` take a destination folder. That would need handling for a missing value, and the path would probably need quoting for the shell command that starts ffmpeg. Leaving the existing temporary folder alone is enough to inspect one run. The cost is that the folder is shared between runs: a later run overwrites the files, and a later run without `--keep` removes them. I state this in the usage comment and in the printed heading, so that anyone who wants the files for longer knows to copy them.

For each kept file I print the path, the size in units of 1,000,000 bytes and the average bit rate over `videoSeconds`. A file of 1,000,000 bytes for 8 seconds of video gives 1.0 MB and 1000 kbit/s. The bit rate makes a `--short` run and a full run easier to read next to each other than the size alone. The two files are not expected to match exactly, because `ours.mp4` also carries the album's music when there is any; a comment beside the loop says so. `fs::file_size` throws if a file is missing, which is acceptable here, since both encoders have finished by then and a missing file would be a real fault.

The new lines come after the ratio has been printed, so they add nothing to the measured times, and the exit status is still 0. A check should run `--short --keep` and `--keep --short` and find both files in the folder each time. It should then run `--short` alone and find the folder gone.

@@ -6,6 +6,11 @@
 //
 //   bench_video           1920 x 1080
 //   bench_video --short   640 x 360 (for test.sh)
+//   bench_video --keep    leaves both videos in the temporary folder, to be played and compared,
+//                         and prints their paths, sizes and bit rates; the next run overwrites
+//                         them, or removes them when it is made without --keep
+//
+// The options can be given together, in any order.
 //
 // Goals: at most 1.3 times FFmpeg's time, and faster than the video plays.
 
@@ -104,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool isShort = false;
+  bool keepVideos = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) isShort = true;
+    if (std::strcmp(argv[i], "--keep") == 0) keepVideos = true;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   video::QuietFfmpegNotes();
@@ -140,6 +150,18 @@
               static_cast<double>(result.frames) / theirs);
   std::printf("  ratio %.2f (goal at most %.1f): %s; real time: %s\n", ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "NOT met", ours < videoSeconds ? "met" : "NOT met");
-  fs::remove_all(folder);
+  if (keepVideos) {
+    // Much the same size is expected of both, but ours.mp4 also carries the album's music, when it
+    // has any.
+    std::printf("  videos kept until the next run:\n");
+    for (const char* name : {"ours.mp4", "ffmpeg.mp4"}) {
+      const fs::path file = folder / name;
+      const double bytes = static_cast<double>(fs::file_size(file));
+      std::printf("    %s  %.1f MB  %.0f kbit/s\n", file.c_str(), bytes / 1e6,
+                  bytes * 8 / 1000 / videoSeconds);
+    }
+  } else {
+    fs::remove_all(folder);
+  }
   return 0;
 }
